Under a sanitizer or on a loaded machine, programs in the end-to-end tests run several times slower, but the shared clock's worker pauses and its wait after a detached launch still allow them the same fixed amount of real time. A worker then moves the clock itself although another process was about to, and a launched program is left behind unfinished. Let the environment variable ORQ_SHARED_CLOCK_SLOWDOWN, a whole number from 1 to 100, multiply both real-time limits. Larger numbers count as 100; anything else means 1, and unset keeps today's limits.

The shared clock moves only when some process sleeps on it, so two of its operations must wait in real time for other processes to do their work. A worker pause in sleepOnWorker looks at the clock every kWorkerLookMs, and once the looks have used up ms of real time it adds the missing virtual time itself. The wait in afterDetachedLaunch looks at the launched process in the same rhythm until it has ended or kDetachedWaitMs is used up.

Both limits assume that the other processes run at normal speed. The worker loop ends at looked < ms, and the launch loop ends at waited < kDetachedWaitMs, which is 5000. If every process runs four times slower, the work being waited for needs about four times as much real time, but neither bound takes account of that. The waits are then too short exactly when they are needed most.

For the worker this does more harm than a lost pause. Take a clock at 1000000 and a worker pause of 100 ms, while another process needs 250 ms of real time before it sleeps 100 ms on the clock. The present loop makes 20 looks with naps of 5 ms, finds the clock still at 1000000 and adds 100. The other process then adds its own 100, so the clock stands at 1000200 although both meant the same 100 ms. Time limits measured on this clock are used up faster than the test intends.

With a slowdown of 4, the same pause has 400 ms of real time and up to 80 looks. The other process moves the clock to 1000100 after about 250 ms, the next look sees that until is reached, and sleepOnWorker returns 0 without adding anything. The clock stays at 1000100, which is the result a machine at full speed would normally give.

The detached launch is simpler. A program that needs 12 seconds in a slow run is abandoned today after 1000 naps of 5 ms, and the caller goes on before the program's effect is there. With a slowdown of 4 the limit is 20000 ms, so the wait lasts until hasEnded reports the end. At a slowdown of 1 the limit is 5000 ms, as it is now.

I could simply raise kDetachedWaitMs, but that constant belongs to the class declaration, and a larger value would make every run wait longer for a program that hangs. It would also do nothing for the worker, whose limit is the requested pause itself. A factor suits both waits, because what changes on a slow machine is the ratio between real time and work done. The person who starts the run knows that ratio, so an environment variable is the right place for it. The clock's file is already named by a variable, ORQ_SHARED_CLOCK, and the new name follows from that one.

Lengthening the nap instead of the total would also stretch the limits, but it would make the worker slower to notice that the clock has moved. With a factor of 100, a nap would last half a second. I therefore keep the interval at kWorkerLookMs and let the number of looks grow. A wait whose condition is met early still ends within about one interval of that moment, whatever the factor is.

The two loops have the same shape: test a condition, nap, count the nap. I put that shape into one template, lookUntil, which takes the condition and the unscaled limit and returns whether the condition held at one of the looks. The factor is then applied in a single place, and the two waits cannot drift apart. The order stays the same, with the test before the nap, so a condition that already holds costs no nap. As now, an interrupted nanosleep counts as a full nap.

Reading the variable needs care with odd values, because a mistake there must not turn a wait into nothing. I parse it with std::strtoll and accept it only if a number was found and nothing follows it, so an unset variable, an empty one and "4x" all give 1. The result is then kept between 1 and 100, which means that "0" and "-3" give 1 and "250" gives 100. Since strtoll saturates, a number too large for its type also ends up at 100. A factor below 1 would only shorten the limits, and nobody needs that here.

The upper bound of 100 keeps a typing mistake from stalling a run for hours: the longest launch wait becomes 500 seconds. It also keeps the multiplication harmless for any realistic pause. An ms so large that 100 times its value overflows qint64 would be a pause of millions of years, so I add no separate check for it.

There is a price when nobody else moves the clock. A worker pause of 100 ms then takes about 400 ms of real time at a factor of 4 before the worker adds the 100 ms itself. That cost is acceptable because it arises only in runs that ask for it, and the virtual result is the same as before. The part after the loop, which adds just the remainder until - now, needs no change. The pause must still advance virtual time by the unscaled ms, so until is computed from ms and only the real-time limit is multiplied.

The service's main takes its clock from fromEnvironment, so a program started with the variable in its environment needs no further setup. I read the variable at the start of each wait rather than storing it in the object. The class declaration therefore stays as it is, and a test can set a different value for each case. One environment lookup per wait is small beside naps of 5 ms. Descriptor waits go through waitOnPeer, which keeps limits of its own, and they are not part of this change. The comment at the top of the file should mention the variable, since it already describes the naps.

A test should pin down three things. With the variable set to 4, a worker pause that nobody helps should take at least roughly four times ms in real time and still move the clock by exactly ms. A pause during which another thread sleeps on the same file, after ms of real time but well within the stretched limit, should add nothing more. With the variable unset or set to "4x", an unhelped pause should keep the present length. Such checks should leave generous room for the scheduler, and they should restore the variable afterwards so that other cases see the default.

@@ -2,7 +2,9 @@
  * Keeps virtual time in a file that several processes read and advance. Reads and sleeps both end
  * in update, which holds the file's lock across its read, add and write, so that two sleepers do
  * not lose each other's time. Descriptor waits are handed to waitOnPeer, while worker pauses and
- * detached launches spend short naps of real time.
+ * detached launches spend short naps of real time. How much real time these two may spend grows
+ * with ORQ_SHARED_CLOCK_SLOWDOWN, for runs in which every process is slower than usual (under a
+ * sanitizer, on a loaded machine).
  */
 #include "platform/CSharedVirtualClock.h"
 
@@ -13,12 +15,54 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// The environment variable that says how many times slower than usual the
+// processes of this run are: a whole number, 1 when unset.
+constexpr const char* kSlowdownVariable = "ORQ_SHARED_CLOCK_SLOWDOWN";
+// the largest slowdown; a larger number counts as this one, so that a typing
+// mistake cannot stall a run for hours
+constexpr long long kMaxSlowdown = 100;
+
+// the factor for the real time that other processes are given
+qint64 slowdown() {
+    const QByteArray text = qgetenv(kSlowdownVariable);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.constData(), &end, 10);
+    // Without a number (also when unset) end stays at the start; with something after the number,
+    // as in "4x", it stops before the terminator. Neither is taken.
+    if (end == text.constData() || *end != '\0') {
+        return 1;
+    }
+    return std::max(1LL, std::min(value, kMaxSlowdown));
+}
+
+// Looks every kWorkerLookMs of real time whether the condition holds, for up to ms times the
+// slowdown. True as soon as a look finds that it holds, false when the time is used up. The
+// slowdown adds looks and leaves the nap between them alone, so that the end of a wait is noticed
+// as quickly in a slow run as in any other.
+template <typename Condition>
+bool lookUntil(Condition holds, qint64 ms) {
+    const qint64 limit = ms * slowdown();
+    for (qint64 spent = 0; spent < limit; spent += CSharedVirtualClock::kWorkerLookMs) {
+        if (holds()) {
+            return true;
+        }
+        const timespec pause{0, CSharedVirtualClock::kWorkerLookMs * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+}  // namespace
 
 CSharedVirtualClock::CSharedVirtualClock(const QString& path) : m_path(path) {}
 
@@ -89,12 +133,10 @@
         return 0;
     }
     const qint64 until = nowMs() + ms;
-    for (qint64 looked = 0; looked < ms; looked += kWorkerLookMs) {
-        if (nowMs() >= until) {
-            return 0;
-        }
-        const timespec pause{0, kWorkerLookMs * 1000000L};
-        ::nanosleep(&pause, nullptr);
+    // Only the real time allowed to the others is stretched in a slow run; the virtual time that
+    // the pause stands for is ms in any case.
+    if (lookUntil([this, until] { return nowMs() >= until; }, ms)) {
+        return 0;
     }
     // Adds only what the others did not supply: if they moved the clock 40 ms during a 100 ms
     // pause, 60 ms are added.
@@ -134,8 +176,7 @@
     if (pid <= 0) {
         return;
     }
-    for (int waited = 0; waited < kDetachedWaitMs && !hasEnded(pid); waited += kWorkerLookMs) {
-        const timespec pause{0, kWorkerLookMs * 1000000L};
-        ::nanosleep(&pause, nullptr);
-    }
+    // A program still running when the time is used up is left to itself, so the result does not
+    // matter here.
+    lookUntil([pid] { return hasEnded(pid); }, kDetachedWaitMs);
 }
